The property-list tests leave parts of the documented contract unpinned. Whole-map equality accepts an int where a double was stored, so a nested number could change type unnoticed. The integer limits, the deepest list nesting and the exact largest size are not tried at their edges, and nothing reads a property list from a file. Please make the tests hold nested types, those limits, the stored form of texts XML can't carry, refusal of unsupported values inside containers and of an unwritable device, documents cut inside the dictionary, and file reading. These are what saved preferences depend on.

The header promises more than these tests hold it to. It says that integers come back as int when they fit and as qlonglong otherwise, that nesting and size have exact bounds, that plistWrite returns false when the device refuses the bytes, and that plistReadFile gives nothing when the file can't be opened or parsed. I want each of those statements to have a check that fails if the statement stops being true.

The least visible gap is in the round-trip test. It includes EXPECT_EQ(*back, dico), and the comment above it relies on whole-map equality for the nested dictionaries. QVariant's operator== compares two numeric values of different types by value, so an int 50 equals a double 50.0. The typeId checks before it look at top-level entries, which leaves the numbers inside child with nothing that looks at their type.

Take v0_fps, stored as 50.0 inside child. If the reader handed it back as the int 50, the present equality would still pass. With a comparison that looks at typeId first, the same result fails and names root/child/v0_fps, with int instead of double. For a correct reader both checks pass, so the expected behaviour is unchanged.

I could add one typeId line for each nested value, but those lines grow with the data and would need chained value and toMap calls. A small recursive helper, sameTyped, is better: it walks maps and lists, compares the type at each step and then the value, and returns a testing::AssertionResult, so that a failure says where the difference lies. I keep the existing EXPECT_EQ beside it, because it costs nothing and no check should disappear.

The helper has to compare keys and list sizes before it descends. Otherwise an extra entry in the map that was read would go unseen, since the loop runs over the expected side. Comparing the key lists covers both directions, and the QMap order makes that comparison stable.

Once the helper exists, it pays to give it harder data. The list inside child holds an int, a text and a bool, so I add a whole double and a dictionary that itself holds a whole double. That puts a number three containers below the root and also covers a dictionary inside a list, which the format allows because it nests at will.

The integer rule is tried with 2 to the power 40, far from the limit. An off-by-one comparison in the reader would pass that. The largest and smallest int, and the values one step beyond each, are where the type has to switch. For 2147483647 the result must be an Int and for 2147483648 a LongLong. The extremes of qlonglong belong there too, since the most negative one is easily lost by code that parses the digits and then negates. Because sameTyped compares types, plain inserts are enough for all of these.

For texts XML can't carry, the present check on the written form only says that no raw ESC byte appears in the document. The header names the actual form, a string element with base64="1". That form is in users' saved files, so changing both the writer and the reader together would pass the round trip and still break old stores. Three of the four values carry a control character XML 1.0 can't hold: escape, bell and the inner value of nested. The marker should therefore occur exactly three times. The count also catches a writer that encodes ordinary text such as pair, which would hurt readability.

The refusal test puts a QSize at the top level only. A writer could well check the top level and drop the result of a nested call, so I want the same QSize inside a list and inside a dictionary, with plistWrite returning false for both. I don't check what is left in the buffer, because the header only says that nothing sensible is written.

The refusing device is simple to obtain: a QBuffer opened ReadOnly rejects every write. A custom QIODevice that runs full halfway would be more elaborate, but the read-only buffer already distinguishes a writer that looks at the outcome from one that ignores it. Qt probably prints a warning for that write, which is harmless here.

The damaged-document loop calls parse and ignores the result, which is right for random bytes, since some damage leaves a valid document. A clean cut is different: if the outer dictionary is never closed, the answer must be nothing, not the values read before the cut. The good document is short, so trying each length from just after the first dict tag up to the last closing one is cheap. I stop before that closing tag, because what a cut in the trailing markup gives is a separate question that these tests don't settle.

For nesting, dictionaries are tried at kPlistMaxDepth and one beyond, but lists get only 30,000 unclosed arrays. That document is incomplete, so it would be refused even if the list bound were wrong, provided the reader survived it. Closed lists inside the root dictionary settle the matter. With a maximum of 64, the root and 63 lists make 64 levels and must read, while the root and 64 lists make 65 and must not.

The size check has the same looseness. Its text alone is 16777216 characters, and the markup adds 57 more, so the document is 16777273 bytes and a bound that is off by several bytes would still pass. The header refuses what is larger than the bound, so a document of exactly kPlistMaxBytes must read. Subtracting the opening and closing markup from the bound leaves 16777159 characters of text. That document should come back with its full text, and one more character should make it unreadable. The cost is two more large documents in memory, which is acceptable for a test that already builds one.

Finally, plistReadFile deserves its own test. The shared test header already provides freshWorkDir and writeBytes, so the files stay in the run's temporary folder. A missing path and a folder stand for what can't be opened, a complete file must give the same typed map, and the same file cut before its last closing dict tag must give nothing. The opening comment of the tests speaks only of in-memory buffers, so it has to mention files as well. The one new include is limits.

@@ -1,9 +1,9 @@
 /*
  * Round-trip and parsing tests for the XML property-list reader and writer. Maps go through
  * plistWrite into an in-memory buffer and back through plistRead. The tests check that value types
- * survive, that any text comes back as written, and that types the format can't hold are refused.
- * Damaged, truncated, too deep or too large documents must give std::nullopt rather than a partial
- * map or a crash.
+ * survive at every depth, that any text comes back as written, and that types the format can't hold
+ * are refused. Damaged, truncated, too deep or too large documents must give std::nullopt rather
+ * than a partial map or a crash. plistReadFile is tried on files in the run's temporary folder.
  */
 #include "platform/plistXml.h"
 
@@ -16,6 +16,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,51 @@
     return plistRead(in);
 }
 
+// QVariant's == takes an int and a double of the same value for equal, so map equality alone can't
+// tell whether a nested number kept its type. This walks both values, compares the types as well,
+// and names the first place that differs.
+testing::AssertionResult sameTyped(const QVariant &got, const QVariant &expected,
+                                   const QString &where = QStringLiteral("root")) {
+    if (got.typeId() != expected.typeId()) {
+        return testing::AssertionFailure() << where.toStdString() << ": " << got.typeName()
+                                           << " instead of " << expected.typeName();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap gotMap = got.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (gotMap.keys() != expectedMap.keys()) {
+            return testing::AssertionFailure() << where.toStdString() << ": other keys";
+        }
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const testing::AssertionResult same = sameTyped(
+                gotMap.value(it.key()), it.value(), where + QStringLiteral("/") + it.key());
+            if (!same) {
+                return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList();
+        const QVariantList expectedList = expected.toList();
+        if (gotList.size() != expectedList.size()) {
+            return testing::AssertionFailure() << where.toStdString() << ": other length";
+        }
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult same = sameTyped(
+                gotList.at(i), expectedList.at(i), where + QStringLiteral("/") + QString::number(i));
+            if (!same) {
+                return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (got != expected) {
+        return testing::AssertionFailure() << where.toStdString() << ": other value";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PlistXml, ValuesKeepTheirTypes) {
@@ -54,12 +101,21 @@
     const QDateTime date(QDate(2011, 6, 15), QTime(14, 30, 5), QTimeZone(7200));
     QVariantMap child;
     child.insert(QStringLiteral("v0_fps"), 50.0);
-    child.insert(QStringLiteral("list"), QVariantList{1, QStringLiteral("two"), false});
+    child.insert(QStringLiteral("list"),
+                 QVariantList{1, QStringLiteral("two"), false, 3.0,
+                              QVariantMap{{QStringLiteral("deep"), 4.0}}});
     QVariantMap dico;
     dico.insert(QStringLiteral("int"), 2);
     // 2 to the power 40 (1099511627776) is beyond the int range, so it must come back as LongLong,
     // not Int.
     dico.insert(QStringLiteral("big"), qlonglong(1) << 40);
+    // The type switches exactly at the ends of the int range; sameTyped below checks each one.
+    dico.insert(QStringLiteral("int max"), std::numeric_limits<int>::max());
+    dico.insert(QStringLiteral("int min"), std::numeric_limits<int>::min());
+    dico.insert(QStringLiteral("past max"), qlonglong(std::numeric_limits<int>::max()) + 1);
+    dico.insert(QStringLiteral("past min"), qlonglong(std::numeric_limits<int>::min()) - 1);
+    dico.insert(QStringLiteral("long max"), std::numeric_limits<qlonglong>::max());
+    dico.insert(QStringLiteral("long min"), std::numeric_limits<qlonglong>::min());
     dico.insert(QStringLiteral("neg"), -7);
     dico.insert(QStringLiteral("real"), 29.97);
     // A whole number stored as a double must still come back as Double, not be taken for an
@@ -90,6 +146,8 @@
     // string, the three raw bytes, the nested and empty dictionaries, and the key with slashes and
     // a colon.
     EXPECT_EQ(*back, dico);
+    // Equality lets an int pass for a double, so the types are compared too, at every depth.
+    EXPECT_TRUE(sameTyped(*back, dico)) << xml.toStdString();
     // Human-readable: the values are there as text.
     EXPECT_TRUE(xml.contains("<integer>2</integer>"));
     EXPECT_TRUE(xml.contains("<real>29.97</real>"));
@@ -112,6 +170,9 @@
     // No raw ESC byte may appear in the document: the escape in "escape" must be written in some
     // other form and still decode to the same string.
     EXPECT_FALSE(buffer.data().contains("\x1b"));
+    // Saved files hold this form, so it is pinned: "escape", "bell" and the text in "nested" need
+    // it, "pair" doesn't.
+    EXPECT_EQ(buffer.data().count("<string base64=\"1\">"), 3) << buffer.data().toStdString();
     // The astral character in "pair" is written as plain UTF-8 inside the string element, not
     // escaped.
     EXPECT_TRUE(buffer.data().contains("<string>\xf0\x9f\x8e\xa5")) << buffer.data().toStdString();
@@ -134,6 +195,25 @@
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     EXPECT_FALSE(plistWrite(out, dico));
+
+    // The same value is refused inside a list and inside a dictionary.
+    const QVariant size = QVariant::fromValue(QSize(1, 2));
+    const QVariantMap inList{{QStringLiteral("list"), QVariantList{1, size}}};
+    const QVariantMap inChild{{QStringLiteral("child"), QVariantMap{{QStringLiteral("s"), size}}}};
+    for (const QVariantMap &holder : {inList, inChild}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(plistWrite(buffer, holder)) << holder.firstKey().toStdString();
+    }
+}
+
+TEST(PlistXml, RefusingDeviceFailsTheWrite) {
+    QVariantMap dico;
+    dico.insert(QStringLiteral("n"), 1);
+    // A buffer opened for reading takes no bytes.
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(plistWrite(readOnly, dico));
 }
 
 TEST(PlistXml, BadDocumentsGiveNothing) {
@@ -158,6 +238,15 @@
     QBuffer out(&good);
     out.open(QIODevice::WriteOnly);
     ASSERT_TRUE(plistWrite(out, {{QStringLiteral("k"), QVariantMap{{QStringLiteral("n"), 1}}}}));
+    // Cut anywhere inside the outer dictionary, the document gives nothing, not the values that
+    // stand before the cut.
+    const qsizetype firstOpen = good.indexOf("<dict>");
+    const qsizetype lastClose = good.lastIndexOf("</dict>");
+    ASSERT_GE(firstOpen, 0);
+    ASSERT_GT(lastClose, firstOpen);
+    for (qsizetype length = firstOpen + 6; length <= lastClose; ++length) {
+        EXPECT_FALSE(parse(good.left(length)).has_value()) << good.left(length).toStdString();
+    }
     for (int i = 0; i < 500; ++i) {
         QByteArray damaged = good;
         // One random byte gets a random value, then the text is cut to a random length from 0 up
@@ -186,6 +275,13 @@
     EXPECT_TRUE(parse(nested(kPlistMaxDepth)).has_value());
     EXPECT_FALSE(parse(nested(kPlistMaxDepth + 1)).has_value());
     EXPECT_FALSE(parse(nested(30000)).has_value());
+    // Lists count like dictionaries: the root dictionary is the first level, the lists the rest.
+    auto nestedLists = [](int levels) -> QByteArray {
+        return "<plist><dict><key>k</key>" + QByteArray("<array>").repeated(levels) +
+               "<integer>1</integer>" + QByteArray("</array>").repeated(levels) + "</dict></plist>";
+    };
+    EXPECT_TRUE(parse(nestedLists(kPlistMaxDepth - 1)).has_value());
+    EXPECT_FALSE(parse(nestedLists(kPlistMaxDepth)).has_value());
     // 30,000 unclosed arrays test the array path of the nesting bound on a document that also
     // never ends.
     QByteArray arrays = "<plist><dict><key>a</key>";
@@ -199,4 +295,36 @@
     big += QByteArray(kPlistMaxBytes, 'x');
     big += "</string></dict></plist>";
     EXPECT_FALSE(parse(big).has_value());
-}
+
+    // A document of exactly kPlistMaxBytes still reads, with its whole text; one byte more doesn't.
+    const QByteArray head = "<plist><dict><key>s</key><string>";
+    const QByteArray tail = "</string></dict></plist>";
+    const QByteArray filling(kPlistMaxBytes - head.size() - tail.size(), 'x');
+    const std::optional<QVariantMap> full = parse(head + filling + tail);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->value(QStringLiteral("s")).toString().size(), filling.size());
+    EXPECT_FALSE(parse(head + filling + "x" + tail).has_value());
+}
+
+TEST(PlistXml, FilesReadLikeBuffers) {
+    const QString dir = freshWorkDir(QStringLiteral("plistXmlFiles"));
+    const QString path = dir + QStringLiteral("/values.plist");
+    // Neither a missing file nor a folder can be opened.
+    EXPECT_FALSE(plistReadFile(path).has_value());
+    EXPECT_FALSE(plistReadFile(dir).has_value());
+
+    const QVariantMap dico{{QStringLiteral("n"), 1},
+                           {QStringLiteral("child"), QVariantMap{{QStringLiteral("rate"), 25.0}}}};
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plistWrite(out, dico));
+    const QByteArray bytes = out.data();
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const std::optional<QVariantMap> back = plistReadFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(sameTyped(*back, dico));
+
+    // The same file without the end of its outer dictionary gives nothing.
+    ASSERT_TRUE(writeBytes(path, bytes.left(bytes.lastIndexOf("</dict>"))));
+    EXPECT_FALSE(plistReadFile(path).has_value());
+}
